The status item asks for its own bus name once, at the start. If another program holds the name at that moment, for example an earlier instance that is still closing, the item stays without it for as long as it lives, even after the name becomes free. The item also never gives its name back when it is destroyed, so the name stays taken while the connection lives on. The item should take its name as soon as the name becomes free, say so in the log, and release it on destruction. Its registration with the panel must not be repeated for this.

The constructor sends one RequestName with the doNotQueue flag. That flag means the bus refuses at once when somebody else owns the name, and it does not remember that we wanted it. The reply goes to nameRequestAnswered, which logs an error if the answer is anything but primaryOwner. Nothing in that path ever asks again, so a clash that lasts a moment at startup becomes permanent. The error text itself names the cost: hosts that look for items by name will not find this one.

The other half of the problem is in the destructor. It sends ReleaseName only if registeredName equals serviceName, but nameRequestAnswered sets registeredName to connection.baseService(), the unique name. A unique name such as ":1.42" never equals a well-known one, so the release is never sent. The item's object lives on a connection that is passed in and may outlive the registration, and in that case the name stays owned with no item behind it. The two halves belong together, because a name can only be handed over if the one who holds it lets it go.

To learn when the name becomes free, I can use what is already there. watcherWatch is a QDBusServiceWatcher in WatchForOwnerChange mode, and such a watcher can follow more than one service. I add serviceName to it with addWatchedService and let the handler distinguish by the service argument, which it ignores today. A change for watcherService goes to watcherOwnerChanged as before. For our own name, only a change to an empty owner matters, since that is the moment when asking again can succeed.

The obvious alternative is to leave out doNotQueue and let the bus put us in line. Then the bus would hand us the name by itself, but the first answer would say that we are queued, and we would still have to watch for the moment of ownership to log it. A queued request also has to be withdrawn in every case. A timer that repeats RequestName would be worse, because it needs an interval and a limit, while the bus already announces the exact moment.

The request is now needed in two places, so I move the message and the reading of its reply into a small template next to whenAnswered. It hands its callback a plain bool, computed by the same condition as today: a reply message, a non-empty argument list and primaryOwner as the first argument. Inside the constructor, a lambda binds it to this connection, this name and nameRequestAnswered. The private interface of the class stays as it is.

Order matters in the constructor. The name has to be watched before the first request goes out, otherwise the holder could leave between the refusal and the start of the watch, and we would miss it. There is also the opposite case, where the holder leaves just before the bus handles our first request. Then the empty owner is announced while the answer is still on its way, and that answer will grant the name. Asking again there would be pointless, so the handler does so only once nameSettled is true.

nameRequestAnswered must treat a later answer differently from the first. The first one settles the name and registers with the watcher if one is present. The item is registered under the unique name, so gaining the well-known name later changes nothing for the panel, and a second registration would be noise. A later answer therefore logs a notice if the name is ours and returns. If another program was faster, it returns silently, because the error has already been logged, and the next change to an empty owner triggers another request.

In the destructor I send ReleaseName without a condition. If we do not own the name, the bus only answers that we are not the owner, and nobody waits for that answer. This also covers a registration that is destroyed before its first RequestName has been answered, where the name might still be granted after we are gone. If a second registration with the same name is already alive on the same connection, the release frees the name under it, but that registration now sees the empty owner and asks again.

As an example, suppose the name is "org.example.Item-1" and connection A holds it when our item starts on connection B. With the present lines B gets a refusal, logs the error and stays nameless after A disconnects. With the new lines the refusal and the error are the same, but when A goes, the handler receives the service "org.example.Item-1" with an empty newOwner, sends RequestName, gets primaryOwner and logs the notice.

A test on a private bus should pin down that case, including that the fake watcher receives no additional RegisterStatusNotifierItem when the name arrives late. A second test should destroy a registration while its connection stays open and check that the name has no owner afterwards. A third should let another connection win the freed name and then drop it, and expect the item to own it in the end with the error logged only once.

@@ -33,6 +33,21 @@
                      });
 }
 
+// Asks the bus for `name` without queueing for it, and runs `answered` with
+// whether the request made `connection` its owner.
+template <typename Answered>
+void requestName(QObject* context, const QDBusConnection& connection, const QString& name, Answered answered)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("RequestName"));
+    request << name << doNotQueue;
+    whenAnswered(context, connection.asyncCall(request),
+                 [answered = std::move(answered)](const QDBusMessage& reply) {
+                     answered(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                              reply.arguments().at(0).toUInt() == primaryOwner);
+                 });
+}
+
 } // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection connection, QString serviceName, Logger logger)
@@ -41,19 +56,27 @@
       logger(std::move(logger)),
       watcherWatch(watcherService, this->connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
+    const auto askForName = [this] {
+        requestName(this, this->connection, this->serviceName, [this](bool owned) { nameRequestAnswered(owned); });
+    };
     connect(&watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { watcherOwnerChanged(newOwner); });
+            [this, askForName](const QString& service, const QString&, const QString& newOwner) {
+                if (service == watcherService) {
+                    watcherOwnerChanged(newOwner);
+                } else if (newOwner.isEmpty() && nameSettled) {
+                    // The item's own name is free. Before the first answer
+                    // there is no need to ask again: that answer is still to
+                    // come and grants the name.
+                    askForName();
+                }
+            });
+    // Before the name is asked for, so that no holder's leaving is missed.
+    watcherWatch.addWatchedService(this->serviceName);
     this->connection.connect(watcherService, watcherPath, watcherService,
                              QStringLiteral("StatusNotifierItemUnregistered"), this,
                              SLOT(itemUnregistered(QString)));
 
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("RequestName"));
-    request << this->serviceName << doNotQueue;
-    whenAnswered(this, this->connection.asyncCall(request), [this](const QDBusMessage& reply) {
-        nameRequestAnswered(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                            reply.arguments().at(0).toUInt() == primaryOwner);
-    });
+    askForName();
 
     QDBusMessage owner =
         QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
@@ -66,17 +89,26 @@
 
 StatusNotifierRegistration::~StatusNotifierRegistration()
 {
-    // Watchers drop the item when its name goes; nobody waits for the answer.
-    if (nameSettled && registeredName == serviceName) {
-        QDBusMessage release =
-            QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ReleaseName"));
-        release << serviceName;
-        connection.send(release);
-    }
+    // The connection may live on, so the name is given up here for whoever
+    // wants it next. Without owning it this does no harm: the bus only says
+    // so, and nobody waits for the answer.
+    QDBusMessage release =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ReleaseName"));
+    release << serviceName;
+    connection.send(release);
 }
 
 void StatusNotifierRegistration::nameRequestAnswered(bool owned)
 {
+    if (nameSettled) {
+        // A later try, after the name became free. The watcher knows the item
+        // by its unique name and need not hear of this one. If another
+        // program was faster, the next chance is still watched for.
+        if (owned) {
+            logger.notice("The status item now has its bus name " + serviceName.toStdString() + ".");
+        }
+        return;
+    }
     nameSettled = true;
     registeredName = connection.baseService();
     if (!owned) {
